The filter and export tests of the alarm journal accept wrong rows. A filter case passes as soon as the number of rows is right, so a filter that shows another controller's rows goes unnoticed when the counts agree, and a row shown twice can hide a missing one. The export test likewise counts lines and looks for a single row, and it never exports more rows than one page of the view holds. The tests should establish which rows appear, in which order and each once, for filtering, export and newly fetched rows.

The filter cases are driven by a table in which each Case holds a label, a JournalFilter and a row count. The loop applies the filter, compares the count, checks that model.problem() is empty and checks that times do not rise from one row to the next. At no point does it look at the controller, the alarm, the name or the comment of a row. A case therefore shows that some thirty rows came back, but not that they are the right thirty.

That is a real hole, because several cases share a count. Controller 3, controller 2 with "Alarm 2", and the text "oven4" all expect 30. If filter(3) returned the rows of controller 2 instead, shown() would still give 30, the times would still fall, and the case would pass. The two wildcard cases have the same weakness: three rows with any comment at all would satisfy them.

The order check has a smaller fault of its own. It uses EXPECT_GE on timeMs, so two neighbouring rows with the same time are accepted. If a page boundary repeated one row and lost another, the count would stay right and the repeated row would pass as equal. Every row in this test is written with its own time, so strictly falling times are the correct expectation, and they also rule out a repeated row.

I give each case a condition that its rows must meet, as a plain function pointer filled by a lambda without captures. The count stays as it is. Together the three checks settle the result: every row shown meets the condition, no row appears twice, and the number equals the worked number of matching rows. So the set shown must be exactly the set wanted. With filter(3) wrongly giving controller 2's rows, the count check still passes, but r.controllerId == 3 is false on each of the 30 rows and the failure message names the case and the id.

One alternative is to list the expected ids per case. The paging test does that well, because there the ids simply run from 600 down to 1. For the filter table it would mean either long lists of numbers or a second implementation of the filter over the written changes. A condition placed beside its filter is shorter, and a reader can compare the two at a glance. I also prefer it to checking only the first row of each case, which would miss a wrong row further down.

The conditions test the fields as they are read back, not the filter's own text. The "oven4" case expects slotName to be "Oven4", and the "ACTIVATED" case expects change to be "activated", so matching regardless of case is still exercised. The line's case asks for a row without a controllerId whose alarm is "Port lost". The case for controller 2 with "Alarm 1" expects 0 rows, so its condition never runs, and the count alone decides it. I still fill it in, so that no entry holds a null pointer.

The export test has the same kind of fault. It checks the returned number 150, the start of the file, the number of pieces after splitting on line feeds, and that the commented row of controller 1 occurs somewhere. An export that wrote its rows oldest first would pass all of these. So would one that wrote the commented row correctly and took other rows from controller 2, as long as the total stayed at 150.

Here the whole file can be predicted, because only the time, the controller and the one comment vary between rows. I build the expected bytes from the header and one line per row, running i from 299 down to 0, and compare them with the file. For controller 1 the first line after the header belongs to i = 298, whose time ends in .298, followed by ",1,1,Oven1,Alarm 1,activated,25.3,30.0,,operator," and CR LF. The last row is i = 0 with the quoted comment. A reversed export gives the row for i = 0 first, and the comparison fails at once.

The time text comes from JournalModel::timeText, so the expected bytes do not depend on the time zone of the machine. I write the quoted comment out literally instead of passing it through csvField, because using the code under test to build the expectation would hide a quoting fault. The existing checks on the start of the file, the line count and the comment stay, since they give a more readable failure than two long byte arrays do.

The export also ought to be seen going past one page. JournalModel::PageRows is 256 and the only successful export writes 150 rows, so an export that stopped at a page would not be caught. The journal already holds 300 rows, so I export them all with filter(Any) into a second file, expect 300 and compare its content too. It has to be a separate file, because the failing export that follows relies on the first one still holding what csv holds.

The paging test leaves the last gap of this kind. After fetchNewer() adds two rows, it checks the count of 602 and the ids of the top three, so the 599 rows below them are no longer verified. The list expected already holds 600 down to 1, so putting 602 and 601 in front of it and comparing it with idsOf(model) covers the complete view. That pins down that the rows shown earlier stay where they were, each once.

Nothing in the program itself has to change. The model orders by time and then id, both descending, and the export uses the same order and the same cell texts as the view, so the sharper checks describe what the code already promises. The comment at the top says that filtered row counts are checked, which would then be too little, so I bring it in line. No existing check is dropped, and the order check only becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the alarm journal end to end: changes go through a JournalWriter into a temporary folder,
  * are read back through a JournalReader connection into JournalModel, and are checked as cells,
- * ids, filtered row counts and CSV exports. AlarmJournalFolder holds the folder and a started
+ * ids, filtered rows and whole CSV files. AlarmJournalFolder holds the folder and a started
  * writer; each test flushes before it opens a reader, so the rows it checks are written. change()
  * fills PV, SV and user with fixed values, so only time, key, change and comment vary between
  * rows.
@@ -85,6 +85,14 @@
     return ids;
 }
 
+// The exported line of an Alarm 1 activation in the first slot; the comment as the file holds it,
+// quotes included.
+QByteArray csvRow(qint64 timeMs, int controller, const QByteArray &comment)
+{
+    return JournalModel::timeText(timeMs).toUtf8() + ',' + QByteArray::number(controller)
+        + ",1,Oven1,Alarm 1,activated,25.3,30.0," + comment + ",operator,\r\n";
+}
+
 } // namespace
 
 TEST(AlarmJournal, EveryChangeOfTheTrackerIsARowReadBackAsItWasWritten)
@@ -167,6 +175,9 @@
     EXPECT_EQ(model.rowAt(0).id, 602);
     EXPECT_EQ(model.rowAt(1).id, 601);
     EXPECT_EQ(model.rowAt(2).id, 600);
+    // The rows shown before are all still there, each once, below the two new ones.
+    expected.insert(expected.begin(), {602, 601});
+    EXPECT_EQ(idsOf(model), expected);
 }
 
 TEST(AlarmJournal, FiltersNarrowByControllerAlarmTimeAndText)
@@ -200,32 +211,51 @@
         const char *what;
         JournalFilter filter;
         int rows;
+        // True for the rows the filter is meant to let through.
+        bool (*matches)(const AlarmEventRow &);
     };
     // Worked counts: controller 3 is i % 4 == 2, 10 a day, 30 in all; 2 May gives 41, its 40 rows
     // plus the line row, so `from` is inclusive and the row at exactly May1 + 2 * Day is left out
     // by `to`; "oven4" and "ACTIVATED" match regardless of case; "_" finds only the three comments
     // holding it, so it is not used as a wildcard.
     const Case table[] = {
-        {"everything", filter(Any), written + 1},
-        {"controller 3", filter(3), 30},
-        {"the line", filter(JournalFilter::LineOnly), 1},
-        {"alarm 2", filter(Any, QStringLiteral("Alarm 2")), 60},
-        {"controller 2, alarm 2", filter(2, QStringLiteral("Alarm 2")), 30},
-        {"controller 2, alarm 1", filter(2, QStringLiteral("Alarm 1")), 0},
-        {"controller 1 on 2 May", filter(1, {}, May1 + Day, May1 + 2 * Day), 10},
-        {"2 May", filter(Any, {}, May1 + Day, May1 + 2 * Day), 41},
-        {"from the last minute of 3 May", filter(Any, {}, May1 + 2 * Day + 39 * 60'000), 1},
-        {"text in the name", filter(Any, {}, {}, {}, QStringLiteral("oven4")), 30},
-        {"text with wildcards", filter(Any, {}, {}, {}, QStringLiteral("0%_s")), 3},
-        {"a bare wildcard matches only itself", filter(Any, {}, {}, {}, QStringLiteral("_")), 3},
-        {"text of a change", filter(Any, {}, {}, {}, QStringLiteral("ACTIVATED")), written + 1},
+        {"everything", filter(Any), written + 1, [](const AlarmEventRow &) { return true; }},
+        {"controller 3", filter(3), 30, [](const AlarmEventRow &r) { return r.controllerId == 3; }},
+        {"the line", filter(JournalFilter::LineOnly), 1,
+         [](const AlarmEventRow &r) { return !r.controllerId && r.alarm == QStringLiteral("Port lost"); }},
+        {"alarm 2", filter(Any, QStringLiteral("Alarm 2")), 60,
+         [](const AlarmEventRow &r) { return r.alarm == QStringLiteral("Alarm 2"); }},
+        {"controller 2, alarm 2", filter(2, QStringLiteral("Alarm 2")), 30,
+         [](const AlarmEventRow &r) { return r.controllerId == 2 && r.alarm == QStringLiteral("Alarm 2"); }},
+        {"controller 2, alarm 1", filter(2, QStringLiteral("Alarm 1")), 0,
+         [](const AlarmEventRow &r) { return r.controllerId == 2 && r.alarm == QStringLiteral("Alarm 1"); }},
+        {"controller 1 on 2 May", filter(1, {}, May1 + Day, May1 + 2 * Day), 10,
+         [](const AlarmEventRow &r) {
+             return r.controllerId == 1 && r.timeMs >= May1 + Day && r.timeMs < May1 + 2 * Day;
+         }},
+        {"2 May", filter(Any, {}, May1 + Day, May1 + 2 * Day), 41,
+         [](const AlarmEventRow &r) { return r.timeMs >= May1 + Day && r.timeMs < May1 + 2 * Day; }},
+        {"from the last minute of 3 May", filter(Any, {}, May1 + 2 * Day + 39 * 60'000), 1,
+         [](const AlarmEventRow &r) { return r.timeMs == May1 + 2 * Day + 39 * 60'000; }},
+        {"text in the name", filter(Any, {}, {}, {}, QStringLiteral("oven4")), 30,
+         [](const AlarmEventRow &r) { return r.slotName == QStringLiteral("Oven4"); }},
+        {"text with wildcards", filter(Any, {}, {}, {}, QStringLiteral("0%_s")), 3,
+         [](const AlarmEventRow &r) { return r.comment == QStringLiteral("100%_sure"); }},
+        {"a bare wildcard matches only itself", filter(Any, {}, {}, {}, QStringLiteral("_")), 3,
+         [](const AlarmEventRow &r) { return r.comment == QStringLiteral("100%_sure"); }},
+        {"text of a change", filter(Any, {}, {}, {}, QStringLiteral("ACTIVATED")), written + 1,
+         [](const AlarmEventRow &r) { return r.change == QStringLiteral("activated"); }},
     };
     for (const Case &c : table) {
         EXPECT_EQ(shown(c.filter), c.rows) << c.what;
         EXPECT_TRUE(model.problem().isEmpty()) << c.what;
-        // Every filter keeps the rows newest first.
+        // The count alone would let the wrong rows through.
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_TRUE(c.matches(model.rowAt(r))) << c.what << ", id " << model.rowAt(r).id;
+        // Every filter keeps the rows newest first. Every row has its own time, so strictly
+        // falling times also mean that no row is shown twice.
         for (int r = 1; r < model.rowCount(); ++r)
-            EXPECT_GE(model.rowAt(r - 1).timeMs, model.rowAt(r).timeMs) << c.what;
+            EXPECT_GT(model.rowAt(r - 1).timeMs, model.rowAt(r).timeMs) << c.what;
     }
 }
 
@@ -244,8 +274,17 @@
     EXPECT_EQ(exportJournalCsv(reader.name(), filter(1), path), 150);
     const QByteArray csv = readFile(path);
     // The file opens with the UTF-8 byte order mark, then the header ending in CR LF.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"
-                               "Time,Controller,Slot,Name,Alarm,Change,PV,SV,Comment,User,Shelved until\r\n"));
+    const QByteArray header("\xEF\xBB\xBF"
+                            "Time,Controller,Slot,Name,Alarm,Change,PV,SV,Comment,User,Shelved until\r\n");
+    ASSERT_TRUE(csv.startsWith(header));
+    // The whole file expected for a controller, or for Any: newest first, the commented row last.
+    const auto csvOf = [&](int controller) {
+        QByteArray out = header;
+        for (int i = 299; i >= 0; --i)
+            if (controller == Any || controller == 1 + i % 2)
+                out += csvRow(May1 + i, 1 + i % 2, i == 0 ? "\"two, \"\"quoted\"\"\nlines\"" : "");
+        return out;
+    };
     // Drops the three mark bytes before splitting on line feeds.
     const QList<QByteArray> lines = csv.mid(3).split('\n');
     EXPECT_EQ(lines.size(), 1 + 150 + 1 + 1); // header, rows, the comment's own line break, the end
@@ -253,6 +292,11 @@
     // shelved-until field ends the row.
     EXPECT_TRUE(csv.contains(",1,1,Oven1,Alarm 1,activated,25.3,30.0,\"two, \"\"quoted\"\"\nlines\",operator,\r\n"));
     EXPECT_EQ(csvField(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(csv, csvOf(1));
+    // All 300 rows are more than the JournalModel::PageRows a view reads at once.
+    const QString all = folder.dir.filePath(QStringLiteral("all.csv"));
+    EXPECT_EQ(exportJournalCsv(reader.name(), filter(Any), all), 300);
+    EXPECT_EQ(readFile(all), csvOf(Any));
 
     // A disk that takes no more than a few bytes: the old file stays whole.
     bool thrown = false;
